Make a circular letter print complete for recipients whose address does not fit. Today an address line wider than the space right of the left margin runs off the right edge of the sheet. An address block that starts low on the page, in a large font, runs off the bottom. Cutting an overlong word can also split a character stored as several code units, so neither half prints properly. A too-wide address line should wrap, a too-tall address should continue on the next page, and a cut should keep characters whole. Letters that already fit must print as now.

I start with drawLetter, because most of the loss happens there. The letter's text goes through wrapText and a page check, so it respects the margins. The address block gets neither: each line of recipient->block() goes straight to surface.textAt, and y grows by lineHeight without any comparison with the sheet. An address that is too wide or too tall is therefore drawn partly outside the paper, and nothing signals it.

The horizontal case comes from the formula for x. It is the larger of layout.left and the smaller of 110 and right - blockWidth. A moderately long name is handled by moving the block to the left of the 110 mm position. Once right - blockWidth falls below layout.left, however, x stays at layout.left, and the longest line ends wherever its width takes it.

A concrete case is an A4 sheet, 210 mm wide, with layout.left at 120 and a company name 100 mm wide. Here right is 210 - 120 = 90, so right - blockWidth is -10 and x becomes 120. The name ends at 220 mm, which is 10 mm beyond the paper. A left margin of 120 is accepted, since letterLayout takes values below 180, and a large font gives the same result with a smaller margin.

The obvious fix is to wrap the address to the same width as the text, but that is wrong for this input. The text width is right - layout.left with a floor of 1 mm, and here it falls to that floor. The name would print one character per line, which is worse than today. So I let the address use the sheet up to kLetterMinimumMargin, the 10 mm that the header declares, instead of the mirrored right margin.

With that limit the room in the example is 210 - 10 - 120 = 80 mm. The 100 mm name wraps at a blank into, say, lines of 62 and 36 mm. Then blockWidth is 62, right - blockWidth is 28, and x is still 120. The block ends at 182 mm, on the sheet. The formula for x stays as it is and gives a safe result. If x comes from layout.left, the block ends within the room, and otherwise it ends at or before right.

I wrap only the lines that are wider than the room and pass the others through untouched. Calling wrapText on every line would be shorter, but it also normalises tabs and line breaks, so an address that fits today could print differently. Envelope windows depend on this block, so a letter that already fits should keep the same address lines at the same x.

The vertical case has the same cause. Take layout.top at 240 on a 297 mm sheet, with a font whose line height is 20 mm, and three address lines. They are drawn at 240, 260 and 280, and the last one ends at 300 mm, below the paper. The text loop already turns the page for its own lines, so the address needs the same step with a suitable limit.

Again the text's limit does not suit the address. Here bottom is 297 - 240 = 57, so using it would put each address line on its own page, even in a small font where the whole block fits below 240 today. With the sheet's minimum margin the limit is 287. The first two lines stay at 240 and 260, and the third would end at 300, so it goes to 240 on the next page. The two-line gap follows, and then the text turns the page by its own rule.

Two copies of the page turn would be easy to let drift apart, particularly the setFont call after newPage. I therefore put the position and the line height in a small class, LetterWriter. Its line function takes x, the text and the bottom limit of the caller. The condition is the one the text loop uses now, including y > top, so a page still holds at least one line and the loop cannot turn pages forever.

LetterWriter::line keeps the text loop's treatment of an empty line: it takes its height and draws nothing. The address loop currently calls textAt even for an empty string. The header says empty address lines are left out, so this should matter only for a recipient built by hand, and the height such a line takes is unchanged.

Wrapping names makes the word cut in wrapText more important, and that cut has its own flaw. The halving search counts UTF-16 units, and cut = lo can fall between the two halves of a surrogate pair. The fallback cut = 1 can do the same when the first character is a pair. Take "ab😀c" with a measure of 1 per unit and a width of 3. The present lines give "ab" plus half of the emoji, and the next line starts with the other half.

I use QTextBoundaryFinder in Grapheme mode instead of testing for surrogates by hand. It also keeps a combining accent with its letter, should a measure give that accent a width of its own. For the example, position 3 is not a boundary, so the cut moves back to 2 and the lines become "ab" and "😀c". When not even the first character fits, the whole character is taken, so each pass consumes something. Plain letters have a boundary at each position, so their cuts do not move.

The finder is needed only when a word is really cut. The blank test keeps its condition and still wins when it finds a blank with something printable before it, and a cut at that blank needs no correction. The search for the longest fitting prefix also stays as it is. Moving back to an earlier boundary gives a shorter prefix, which fits under the same assumption that widths grow with length.

Tests should pin the three cases and the unchanged one. A wide name with a large left margin should give several address lines, each ending within 200 mm on A4, with the text still below them. A tall block near the foot should continue at layout.top on the next page. wrapText should return "ab" and "😀c" for the example, and a width of zero should give one whole character per line. A recipient whose block fits should produce the same positions as before.

@@ -3,6 +3,7 @@
 #include "platform/database.h"
 #include "platform/drawing/surface.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,9 +24,75 @@
     return v;
 }
 
+// Where to cut a word of which only the first `fits` code units fit the line: after the last
+// whole character that fits (a surrogate pair, or a letter with its combining accents, is one
+// character), or after the first character when not even that one fits.
+int characterCut(const QString& text, int fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (fits > 0 && finder.isAtBoundary())
+        return fits;
+    const int before = int(finder.toPreviousBoundary());
+    if (before > 0)
+        return before;
+    finder.toStart();
+    return std::max(int(finder.toNextBoundary()), 1);
+}
+
 QString field(const SqlRows& rows, size_t row, const char* name)
 {
     return rows.value(row, QString::fromLatin1(name)).toString().trimmed();
+}
+
+// Writes a letter line by line from the top margin down, turning the page where needed.
+class LetterWriter {
+public:
+    LetterWriter(DrawingSurface& surface, const LetterLayout& layout)
+        : m_surface(surface), m_layout(layout), m_y(layout.top)
+    {
+        m_surface.setFont(m_layout.font);
+        m_lineHeight = std::max(m_surface.textHeight(), 0.1);
+    }
+
+    // One line with its left end at x. A line that would pass `bottom` goes on the next page
+    // (a page holds one line at least, whatever the margins). An empty line only takes its height.
+    void line(double x, const QString& text, double bottom)
+    {
+        if (m_y + m_lineHeight > bottom && m_y > m_layout.top) {
+            m_surface.newPage();
+            m_surface.setFont(m_layout.font);
+            m_y = m_layout.top;
+        }
+        if (!text.isEmpty())
+            m_surface.textAt(x, m_y, text);
+        m_y += m_lineHeight;
+    }
+
+    // Leaves the height of some lines blank.
+    void skip(int lines) { m_y += lines * m_lineHeight; }
+
+private:
+    DrawingSurface& m_surface;
+    const LetterLayout& m_layout;
+    double m_y = 0;
+    double m_lineHeight = 0;
+};
+
+// The address block of a recipient in the surface's font, no line wider than `room` millimetres:
+// a wider one is wrapped, any other is kept exactly as it is.
+QStringList addressLines(const DrawingSurface& surface, const LetterRecipient& recipient, double room)
+{
+    const auto measure = [&](const QString& s) { return surface.textWidth(s); };
+    const QStringList block = recipient.block();
+    QStringList out;
+    for (const QString& l : block) {
+        if (measure(l) <= room)
+            out << l;
+        else
+            out << wrapText(l, room, measure);
+    }
+    return out;
 }
 
 } // namespace
@@ -126,13 +193,11 @@
                 else
                     hi = mid - 1;
             }
-            int cut = lo;
-            // Break at the last blank inside what fits (or right after it), else cut the word.
+            // Break at the last blank inside what fits (or right after it), else cut the word
+            // between two characters (one per line rather than none when not even one fits).
             const int blank = int(rest.left(lo + 1).lastIndexOf(QLatin1Char(' ')));
-            if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
-                cut = blank;
-            if (cut <= 0)
-                cut = 1;   // not even one character fits: one per line rather than none
+            const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+            const int cut = atBlank ? blank : characterCut(rest, lo);
             QString line = rest.left(cut);
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
@@ -148,42 +213,31 @@
 void drawLetter(DrawingSurface& surface, const LetterLayout& layout, const QString& text,
                 const LetterRecipient* recipient)
 {
-    surface.setFont(layout.font);
+    LetterWriter writer(surface, layout);   // sets the font that the measures below are taken in
     const QSizeF page = surface.pageSize();
-    const double lineHeight = std::max(surface.textHeight(), 0.1);
     const double right = page.width() - std::max(layout.left, kLetterMinimumMargin);
     const double bottom = page.height() - std::max(layout.top, kLetterMinimumMargin);
     const double width = std::max(right - layout.left, 1.0);
 
-    double y = layout.top;
     if (recipient) {
         // The address where an envelope's window shows it: 110 mm from the left edge, or as far
-        // right as the longest line allows.
-        const QStringList block = recipient->block();
+        // right as the longest line allows. It may use the sheet up to the minimum margins: wide
+        // margins, mirrored, would leave it a few characters a line or one line a page.
+        const double room = std::max(page.width() - kLetterMinimumMargin - layout.left, 1.0);
+        const double foot = page.height() - kLetterMinimumMargin;
+        const QStringList block = addressLines(surface, *recipient, room);
         double blockWidth = 0;
         for (const QString& l : block)
             blockWidth = std::max(blockWidth, surface.textWidth(l));
         const double x = std::max(layout.left, std::min(110.0, right - blockWidth));
-        for (const QString& l : block) {
-            surface.textAt(x, y, l);
-            y += lineHeight;
-        }
-        y += 2 * lineHeight;
+        for (const QString& l : block)
+            writer.line(x, l, foot);
+        writer.skip(2);
     }
 
     const QStringList lines = wrapText(text, width, [&](const QString& s) { return surface.textWidth(s); });
-    for (const QString& line : lines) {
-        // A line that would pass the bottom margin goes on the next page (a page holds one line at
-        // least, whatever the margins).
-        if (y + lineHeight > bottom && y > layout.top) {
-            surface.newPage();
-            surface.setFont(layout.font);
-            y = layout.top;
-        }
-        if (!line.isEmpty())
-            surface.textAt(layout.left, y, line);
-        y += lineHeight;
-    }
+    for (const QString& line : lines)
+        writer.line(layout.left, line, bottom);
 }
 
 void drawLetters(DrawingSurface& surface, const LetterLayout& layout, const QString& text,
